Scoring a historic run and deriving its density bands do avoidable work for every year. FitMeasures runs after each replay of the full calibration, yet it repeats bounds checks and record lookups and rebuilds every chart point. DensityBands allocates a small heap vector per data year and computes the same scaled observation several times over. errorBarShares lets its result grow step by step although the length is known. Please cut this per-year overhead. The fit fields, the scaled and batch series, Stddens and the error-bar shares must keep their present values and order.

FitMeasures is the function here that repeats most. The full calibration replays the history again and again and scores every replay, so whatever the scoring does per year is multiplied by the number of replays. The replay itself probably costs more than its scoring, so I do not expect a dramatic gain for the whole calibration. Still, the waste in these lines is easy to see and can be removed without touching any result.

At present the first loop fills seven vectors, and five of them come from pointY. Each pointY call tests the series index against the chart and the point index against the series, then indexes both again, although only the point index changes from one year to the next. Later an eighth vector, scaled, is allocated to hold ObsScale times obs, after which obs has no further use.

The year's record is also looked up twice, once for obs and once for the calendar year of the chart point. The chart points themselves are cleared and pushed again, so each year builds a temporary ChartPoint, including its label string, and moves it into the series. clear keeps the vector's capacity, so the cost there is the construction and destruction of the points, not a reallocation of the series.

DensityBands has the clearest waste. For every data year it builds a std::vector<int> of two or three indices, which means one heap allocation per year, and then runs remove_if over it to drop neighbours outside 1..n. The lambda v is called three times per neighbour, once for sv and twice for the square in svv. An inner year therefore multiplies b by an observation nine times to obtain three values, and the years beside it compute mostly the same values again.

For the chart series I want a helper that takes a whole series and returns its first n y values. It checks the series index once, limits the copy to the points that exist and leaves the rest at 0. That keeps the present rule that an undrawn point counts as 0, both for a missing series and for one that is too short. With n at 3 and a series holding only 10 and 14, pointY gives 10, 14 and 0, and the helper returns the same three numbers.

I considered passing pointers to the points and avoiding the copies altogether, but Regress and FitR2 take std::vector<double>, so the values have to be contiguous doubles in any case. Keeping the buffers in static storage would save more allocations, but it adds shared state to a function that otherwise works only on the app it is given. I do not want that for a handful of short vectors. Folding obs into scaled brings the count from eight to seven, and that is enough.

The order of the steps matters in one respect. seriesAt adds series to the chart when they are missing, which can move the existing ones in memory. The stock therefore has to be copied out of the main chart before series 3 is fetched. The helper returns a copy and nothing keeps a reference into series 0, so fetching series 3 afterwards is safe. I will put a comment there, because someone could otherwise reorder those lines without noticing the dependency.

Once the copies exist, one loop over the years can do the rest of the gathering: store the raw observation, add up the stock and the observations, add up the differences of calves per cow and of bull share, and write the point's x from the same record. The sums start at 0 and take their terms in the same year order as now, so they round the same way. ReprodSum and BullShareSum are then simply assigned where they are computed today.

The scale can only be known after that loop, so a second short loop multiplies scaled in place and writes each point's y. With stock 10 and 14 and obs 2 and 3, the present lines give a scale of 24 / 5 = 4.8 and points at 9.6 and 14.4. The new lines add up the same 24 and 5 and reach the same points. When there are no observations the scale stays 0, and every point is drawn at 0 as before.

Instead of clearing series 3, I resize it to n and write over every field of each point: x, y, label and colour. The label and colour have to be reset explicitly, because a point that survives the resize could carry old values, while today every point is new with an empty label and colour 0. With n at 0 the resize empties the series, just as clear does. std::accumulate then has no use left in the two sums, so the <numeric> include can go as well.

In DensityBands the neighbours are always the years directly before and after p, so three doubles that move along with p replace the index vector. A neighbour outside 1..n is held as 0 and contributes nothing to either sum, while k counts only the years that exist. Each scaled observation is then computed once in the whole pass. The single-year case needs no filtering, because k is 1 there and s stays 0.

Take three data years with obs 2, 3 and 4 and Vildodens 4, 6 and 8. Then b is 18 / 9 = 2 and the scaled values are 4, 6 and 8. For the middle year both versions get sv = 18 and svv = 116, so s is the root of (348 − 324) / 6, which is 2. The first year pairs 4 with 6 and the last pairs 8 with 6. Both give about 1.414 and are tripled to about 4.24. The present code adds the last pair in the opposite order, but a sum of two doubles does not depend on order. Only a compiler that fuses multiplication and addition could change a last bit in svv.

The batch points are appended to whatever series 4 already holds, and that has to remain so. I resize the series from its current length and fill the new slots. I prefer this to reserving the exact total, which could defeat the vector's geometric growth if the series keeps being appended to. New points start with an empty label and colour 0, so only x and y need writing. A negative YearNo appends nothing today, and clamping it to 0 before the conversion to size_t preserves that. In errorBarShares the number of points is known before the loop, so a single reserve is enough, and the carried share rel is left alone.

A test should pin the values rather than the speed. For FitMeasures it should cover a stock series shorter than YearNo, a chart without the second bull series, zero observations, and a second run with fewer years than the first, so that leftover points or labels in series 3 would show. For DensityBands it should cover one, two and three data years, and a series 4 that already has points, to confirm that they stay in front. The three-year numbers above make a compact check of Stddens, and comparing the error-bar shares with Stddens / Vildodens covers the last function.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "app/vildo.h"
 #include "calibration/fit_upload.h"
@@ -22,10 +21,14 @@
 
 namespace {
 
-// The y of point i of a series; a point the run did not draw counts as 0.
-double pointY(const Chart& chart, size_t series, size_t i) {
-    if (series >= chart.series.size() || i >= chart.series[series].points.size()) return 0;
-    return chart.series[series].points[i].y;
+// The y of the first n points of a series; a point the run did not draw counts as 0.
+std::vector<double> seriesY(const Chart& chart, size_t series, size_t n) {
+    std::vector<double> ys(n);
+    if (series >= chart.series.size()) return ys;
+    const std::vector<ChartPoint>& points = chart.series[series].points;
+    const size_t drawn = std::min(n, points.size());
+    for (size_t i = 0; i < drawn; ++i) ys[i] = points[i].y;
+    return ys;
 }
 
 // A record of the run's years; years beyond the statistics read as empty.
@@ -44,31 +47,42 @@
     const size_t n = static_cast<size_t>(std::max(app.YearNo, 0));
     Chart& main = app.charts[5];
     const Chart& second = app.charts[8];
-    std::vector<double> years(n), stock(n), obs(n), simCalves(n), obsCalves(n), simBulls(n), obsBulls(n);
+    // The stock is copied before series 3 is fetched: seriesAt may add series to the main chart and
+    // so move the ones it has.
+    const std::vector<double> stock = seriesY(main, 0, n);
+    const std::vector<double> simCalves = seriesY(second, 0, n);
+    const std::vector<double> obsCalves = seriesY(second, 1, n);
+    const std::vector<double> simBulls = seriesY(second, 2, n);
+    const std::vector<double> obsBulls = seriesY(second, 3, n);
+    Series& scaledSeries = seriesAt(main, 3);
+    scaledSeries.points.resize(n);
+    // One pass over the years gathers every sum; scaled holds the plain observations until the
+    // scale is known.
+    std::vector<double> years(n), scaled(n);
+    double sStock = 0, sObs = 0, sReprod = 0, sBullShare = 0;
     for (size_t i = 0; i < n; ++i) {
         const TStatistics& rec = yearRecord(app, app.StartIndex + static_cast<int64_t>(i));
         years[i] = static_cast<double>(i);
-        stock[i] = pointY(main, 0, i);
-        obs[i] = rec.obs;
-        simCalves[i] = pointY(second, 0, i);
-        obsCalves[i] = pointY(second, 1, i);
-        simBulls[i] = pointY(second, 2, i);
-        obsBulls[i] = pointY(second, 3, i);
+        scaled[i] = rec.obs;
+        sStock += stock[i];
+        sObs += rec.obs;
+        sReprod += simCalves[i] - obsCalves[i];
+        sBullShare += simBulls[i] - obsBulls[i];
+        // A point kept from an earlier run is written over in full.
+        ChartPoint& point = scaledSeries.points[i];
+        point.x = rec.year;
+        point.label.clear();
+        point.colour = 0;
     }
 
     // 1-4. Observations per man-hour, scaled to the simulated stock.
     app.ObsScale = 0;
-    const double sObs = std::accumulate(obs.begin(), obs.end(), 0.0);
     // Example: stock 10 and 14 with obs 2 and 3 gives 24 / 5 = 4.8, so the scaled values are 9.6
     // and 14.4. Without observations the scale stays 0.
-    if (sObs > 0) app.ObsScale = std::accumulate(stock.begin(), stock.end(), 0.0) / sObs;
-    Series& scaledSeries = seriesAt(main, 3);
-    scaledSeries.points.clear();
-    std::vector<double> scaled(n);
+    if (sObs > 0) app.ObsScale = sStock / sObs;
     for (size_t i = 0; i < n; ++i) {
-        scaled[i] = app.ObsScale * obs[i];
-        const double year = yearRecord(app, app.StartIndex + static_cast<int64_t>(i)).year;
-        scaledSeries.points.push_back({year, scaled[i], {}, 0});
+        scaled[i] *= app.ObsScale;
+        scaledSeries.points[i].y = scaled[i];
     }
     app.ObsFit = squaredFit(FitR2(stock, scaled));
     // Both slopes subtract 1 from Regress's result, so that offset cancels in SlopeDiff.
@@ -77,8 +91,7 @@
     app.SlopeDiff = app.ModelSlope - app.ObsSlope;
 
     // 5, 6. Calves per cow: a sum of differences of 1 or more is no fit however alike the shapes are.
-    app.ReprodSum = 0;
-    for (size_t i = 0; i < n; ++i) app.ReprodSum += simCalves[i] - obsCalves[i];
+    app.ReprodSum = sReprod;
     const double rf = std::clamp(FitR2(simCalves, obsCalves), 0.0, 1.0);
     // Differences summing to 1.2 give 0 even with an R² of 0.9; a sum of 0.5 with a clamped 0.9
     // gives 0.81.
@@ -87,8 +100,7 @@
     app.ReprodDiff = app.ReprodSlope - Regress(years, obsCalves);
 
     // 7, 8. Bull share.
-    app.BullShareSum = 0;
-    for (size_t i = 0; i < n; ++i) app.BullShareSum += simBulls[i] - obsBulls[i];
+    app.BullShareSum = sBullShare;
     app.BullShareFit = squaredFit(FitR2(simBulls, obsBulls));
     app.BullShareSlope = Regress(years, simBulls);
     app.BullShareDiff = app.BullShareSlope - Regress(years, obsBulls);
@@ -119,40 +131,39 @@
     }
     // b turns observations into densities: the summed density divided by the summed observations.
     const double b = sObs > 0 ? sDens / sObs : 0;
-    auto v = [&](int q) { return b * app.Statistics[static_cast<size_t>(q)].obs; };
+    // The scaled observations of the year before p, of p and of the year after it move along with
+    // p. A neighbour outside 1..n is held as 0 and adds nothing to the sums.
+    double before = 0, here = b * app.Statistics[1].obs;
     for (int p = 1; p <= n; ++p) {
-        std::vector<int> around;
+        const double after = p < n ? b * app.Statistics[static_cast<size_t>(p) + 1].obs : 0;
         // The first year is paired with the next, the last with the one before, and any other year
         // uses its two neighbours.
-        if (p == 1)
-            around = {1, 2};
-        else if (p == n)
-            around = {n, n - 1};
-        else
-            around = {p - 1, p, p + 1};
+        const double k = 1 + (p > 1 ? 1 : 0) + (p < n ? 1 : 0);
+        double s = 0;
         // A single year has no neighbour to spread against.
-        around.erase(std::remove_if(around.begin(), around.end(), [&](int q) { return q < 1 || q > n; }), around.end());
-        double s = 0;
-        const double k = static_cast<double>(around.size());
-        if (around.size() >= 2) {
-            double sv = 0, svv = 0;
-            for (int q : around) {
-                sv += v(q);
-                svv += v(q) * v(q);
-            }
+        if (k >= 2) {
+            const double sv = before + here + after;
+            const double svv = before * before + here * here + after * after;
             // Sample deviation: the values 4 and 6 give (2·52 − 100) / (2·1) = 2, so s is about
             // 1.414.
             s = std::sqrt(std::max(0.0, (k * svv - sv * sv) / (k * (k - 1))));
         }
         // The end years are tripled: 1.414 becomes about 4.24.
         app.Statistics[static_cast<size_t>(p)].Stddens = (p == 1 || p == n) ? 3 * s : s;
+        before = here;
+        here = after;
     }
     // Stddens is already written, but without any densities no batch points are drawn.
     if (sDens <= 0) return;
     Series& batch = seriesAt(app.charts[5], 4);
-    for (int i = 0; i < app.YearNo; ++i) {
-        const TStatistics& rec = yearRecord(app, app.StartIndex + i);
-        batch.points.push_back({static_cast<double>(rec.year), rec.Vildodens, {}, 0});
+    // The new points follow those the series already holds.
+    const size_t first = batch.points.size();
+    const size_t years = static_cast<size_t>(std::max(app.YearNo, 0));
+    batch.points.resize(first + years);
+    for (size_t i = 0; i < years; ++i) {
+        const TStatistics& rec = yearRecord(app, app.StartIndex + static_cast<int64_t>(i));
+        batch.points[first + i].x = rec.year;
+        batch.points[first + i].y = rec.Vildodens;
     }
 }
 
@@ -160,8 +171,10 @@
     std::vector<double> shares;
     const Chart& main = app.charts[5];
     if (main.series.size() <= 4) return shares;
+    const size_t count = main.series[4].points.size();
+    shares.reserve(count);
     double rel = 0;
-    for (size_t i = 0; i < main.series[4].points.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const TStatistics& rec = yearRecord(app, app.StartIndex + static_cast<int64_t>(i));
         // rel carries the last positive year's share forward; points before any such year get 0.
         if (rec.Vildodens > 0) rel = rec.Stddens / rec.Vildodens;
